The resampling tests check the left edge and the columns closely, but barely check the top edge and the rows. No test asserts an entry of the top edge's shift table, and no test resamples a frame whose top edge slants. As a result, a mistake on the vertical axis could go unnoticed.

Please test the vertical axis as closely as the horizontal one: shift entries, hit counts, skipped pixels, size limits and untouched bitmaps. Also cover frames stretched along one axis, a scan slanted both ways, and a straightened side of exactly 1000 pixels next to one of 1001.

The resampler does the same work twice, once per axis. It has a shift table for the left edge and one for the top edge, a cell map for columns and one for rows, and two arrays of hit counts. The tests should therefore treat the axes alike, and at present they do not. Both shift table tests end on assertions about `x_shift`, and the test for a frame 300 wide counts only `column_hits`.

The consequence is easy to picture. Suppose the code that fills `y_shift` divided by the wrong corner difference, or stored its entries with a different rounding. The shift tests would still pass, because the entries they read belong to the left edge. The refusal table does have a case with a straightened height of 7, so a gross error in the top edge's drop would show there. That is one verdict at one column, though, and it says nothing about individual entries or about where pixels land.

The obvious remedy is to write each frame a second time with x and y exchanged. I want to avoid doing that by hand, because the corner order makes it error-prone. Reflecting a frame in the picture's diagonal exchanges the coordinates and also swaps the bottom left corner with the top right one. A small helper, `mirrored`, does both steps in one place, and `mirrored_ink` does the same for a picture. A test can then state its frame once and check both axes.

The shift table test shows how this works. Its left edge runs one pixel right over 1536 rows, and the test expects `x_shift[15]` to be 2 and `x_shift[6]` to be 1. Mirrored, the top edge drops one pixel over 1536 columns, and `y_shift` has to hold the same two values at the same indices. The entry at 15 matters most: the exact sum is 2.5, and only adding the steps one by one leaves it just below that. I am assuming the two tables are built by the same arithmetic, which the header's description of them supports.

The wrap test gets the same treatment. Its left edge moves 200 pixels in one row, so entry 1 is 51200, which becomes -14336 in 16 bits, and entry 3 is 153600, which becomes 22528. The mirrored frame asks for exactly those values from `y_shift`. It calls `check_frame` without asserting the verdict, as the present lines do, because only the entries are of interest.

For hit counts, the present test has a loop with two counters for one axis. Repeating it for rows would double the code for nothing, so I move the counting into `cells_with`, which wraps `std::count` and needs `<algorithm>`. The 300 wide frame still has to give 44 double columns and 212 single ones. It now also has to give 256 single rows, and a 300 tall frame has to give the same numbers with the axes exchanged.

A frame stretched along one axis only is also worth having, because it produces cells of two pixels. One inked pixel out of two is exactly half, and the rule asks for more than half, so such a cell must stay blank. With a 512 by 256 frame, cell (1, 0) gets one inked pixel and stays 0, while cell (2, 0) gets both and becomes 1. The tall version of the frame must give the transposed grid. I keep to a factor of two because the mapping is then exact and the expected cells do not depend on how a fraction rounds.

The next gap is the pixels themselves. In the new top edge test the edge drops 10 pixels over 256 columns, so at column 100 the shift entry is 1000, which rounds to 4 pixels. The edge is then at y = 14. The pixel (110, 13) is one above it and must be skipped, while (120, 14) lies on the edge at column 110, where the entry 1100 also rounds to 4, and must ink cell (110, 0). The straightened height is 266 - 10 = 256, so one pixel inks one cell and the inked total must be 1.

Two pixels cannot prove that the whole region is straightened, so I add a test over the full grid. It draws a speckle that is already slanted by the rounded shift of each row, and the grid must then show the plain speckle in all cells. The mirrored picture and frame must give the same speckle transposed. Pixels before the slanted edge are partly inked, so they would spoil cells if they were not skipped. The picture is left blank past column 255 of the region, so this test makes no claim about ink on the far side.

With both edges slanted at once, the two shifts interact, and a hand-made pattern becomes hard to predict cell by cell. The fixtures already have a suitable picture in `sample_scan`, a glyph laid down slanted both ways, with its corners in `SCAN_CORNERS_X` and `SCAN_CORNERS_Y`. Each edge moves 12 pixels over 512, which makes a step of 6 per entry. At index 524 the entry is 3144, which rounds to 12, so a box of 524 straightens to 512 on both axes.

The expectation for that picture needs some slack, because rounding the shift and rounding back to glyph units can disagree by one unit. A cell covers two units each way, so I look at the six by six units around it and compare only where they are all ink or all blank. Cells on a stroke's outline are counted and passed over. To keep the test from becoming empty by accident, that count must stay below a tenth of the grid. The outline takes roughly 2500 of the 65536 cells, so the bound is comfortable.

In the refusal table, the upper limit of a straightened side is tested only from far away, at 1099. The documented range is 8 to 1000, so I add a pair right at the limit. A box 999 wide whose left edge leans 1 pixel left by the last row straightens to 1000 and passes. With a lean of 2 pixels it reaches 1001 and must be refused as `StraightSize`.

The rest of the table can be mirrored as a whole, but only for the cases on the 1100 by 1100 picture. The small picture has 100 rows yet 128 bits per row, so its column limit and row limit differ, and a reflected frame may rightly get another verdict. The loop therefore judges the mirrored frame only when the case uses `big`. This gives height its own passing case at 8, a refusal at 1000 for the box, and the new pair at the upper limit.

Finally, the test of the untouched bitmap uses one frame that is refused for reaching outside the picture. I add a frame refused because its top edge leaves a straightened height of 7, on a picture large enough to hold it. That verdict can only come once the top edge's shift is known, so it checks that nothing is written even at that later stage. The present assertions all remain, apart from the counting loop, whose two expectations carry over with the same numbers.

@@ -1,7 +1,8 @@
-// Resampling framed quadrilaterals onto the grid: tables, shifts, the
-// threshold rule, and the frames that are refused.
+// Resampling framed quadrilaterals onto the grid: tables, shifts along both
+// axes, the threshold rule, and the frames that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/resample.h"
@@ -23,6 +24,22 @@
 
 Frame upright(int x0, int y0, int w, int h) {
     return frame(x0, y0, x0, y0 + h, x0 + w, y0 + h, x0 + w, y0);
+}
+
+// The frame reflected in the picture's diagonal: x and y change places, and so do the bottom left
+// and the top right corner. What the left edge did, the top edge does now.
+Frame mirrored(const Frame& f) {
+    return Frame{{f.y[0], f.y[3], f.y[2], f.y[1]}, {f.x[0], f.x[3], f.x[2], f.x[1]}};
+}
+
+// The picture that goes with a mirrored frame.
+Ink mirrored_ink(const Ink& ink) {
+    return [ink](int x, int y) { return ink(y, x); };
+}
+
+// How many of the 256 grid columns or rows were hit exactly n times.
+int cells_with(const uint8_t (&hits)[256], int n) {
+    return int(std::count(hits, hits + 256, n));
 }
 
 // Deterministic speckle.
@@ -104,18 +121,44 @@
             ASSERT_EQ(r.at(x, y), (x % 2 == 0 && y % 2 == 0) ? 1 : 0) << x << "," << y;
 }
 
+// Stretched along one axis only, a cell has two pixels. One of them is exactly half, which is not
+// enough.
+TEST(Resample, FrameOf512By256NeedsBothPixels) {
+    // Cell (cx, cy) gets (cx + cy) % 3 of its two pixels inked, the left one first.
+    const Ink ink = [](int x, int y) { return x % 2 < (x / 2 + y) % 3; };
+    const Frame f = upright(0, 0, 512, 256);
+    Resampled wide(make_bmp(512, 512, ink), f);
+    ASSERT_EQ(wide.check, FrameCheck::Ok);
+    EXPECT_EQ(resample_tables.column_hits[17], 2);
+    EXPECT_EQ(resample_tables.row_hits[200], 1);
+    Resampled tall(make_bmp(512, 512, mirrored_ink(ink)), mirrored(f));
+    ASSERT_EQ(tall.check, FrameCheck::Ok);
+    EXPECT_EQ(resample_tables.column_hits[17], 1);
+    EXPECT_EQ(resample_tables.row_hits[200], 2);
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) {
+            const int expected = (x + y) % 3 == 2 ? 1 : 0;
+            ASSERT_EQ(wide.at(x, y), expected) << x << "," << y;
+            ASSERT_EQ(tall.at(y, x), expected) << y << "," << x;
+        }
+}
+
 TEST(Resample, Frame300WideGives44DoubleColumns) {
     Resampled r(blank_bmp(320, 320), upright(0, 0, 300, 256));
     ASSERT_EQ(r.check, FrameCheck::Ok);
-    int twos = 0, ones = 0;
-    for (int i = 0; i < 256; ++i) {
-        twos += resample_tables.column_hits[i] == 2;
-        ones += resample_tables.column_hits[i] == 1;
-    }
     // 300 columns on 256 cells leave 44 over: 44 * 2 + 212 = 300. As 44 + 212 = 256, no column is
     // empty or hit three times.
-    EXPECT_EQ(twos, 44);
-    EXPECT_EQ(ones, 212);
+    EXPECT_EQ(cells_with(resample_tables.column_hits, 2), 44);
+    EXPECT_EQ(cells_with(resample_tables.column_hits, 1), 212);
+    EXPECT_EQ(cells_with(resample_tables.row_hits, 1), 256);
+}
+
+TEST(Resample, Frame300TallGives44DoubleRows) {
+    Resampled r(blank_bmp(320, 320), upright(0, 0, 256, 300));
+    ASSERT_EQ(r.check, FrameCheck::Ok);
+    EXPECT_EQ(cells_with(resample_tables.row_hits, 2), 44);
+    EXPECT_EQ(cells_with(resample_tables.row_hits, 1), 212);
+    EXPECT_EQ(cells_with(resample_tables.column_hits, 1), 256);
 }
 
 TEST(Resample, ShiftTablesSumTheirStepsOneByOne) {
@@ -131,6 +174,14 @@
     // table entries.
     EXPECT_EQ(resample_tables.x_shift[15], 2);
     EXPECT_EQ(resample_tables.x_shift[6], 1);
+    // Mirrored, the same slants belong to the top edge and fill the other table.
+    ASSERT_EQ(check_frame(s.scan, mirrored(frame(100, 100, 105, 435, 500, 435, 500, 100))),
+              FrameCheck::Ok);
+    EXPECT_EQ(resample_tables.y_shift[330], 1261);
+    EXPECT_EQ(resample_tables.x_shift[330], 0);
+    check_frame(s.scan, mirrored(frame(100, 100, 101, 1636, 500, 400, 500, 100)));
+    EXPECT_EQ(resample_tables.y_shift[15], 2);
+    EXPECT_EQ(resample_tables.y_shift[6], 1);
 }
 
 TEST(Resample, ShiftEntriesWrapTo16Bits) {
@@ -141,6 +192,10 @@
     // 153600 - 2 * 65536 = 22528: two wraps bring the entry back to a positive value, whereas
     // entry 1 is -14336.
     EXPECT_EQ(resample_tables.x_shift[3], int16_t(uint16_t(153600 % 65536)));
+    // 200 pixels per column along the top edge.
+    check_frame(s.scan, mirrored(frame(100, 100, 300, 101, 500, 400, 500, 100)));
+    EXPECT_EQ(resample_tables.y_shift[1], int16_t(51200 - 65536));
+    EXPECT_EQ(resample_tables.y_shift[3], int16_t(uint16_t(153600 % 65536)));
 }
 
 TEST(Resample, PixelLeftOfTheSlantedEdgeIsSkipped) {
@@ -161,6 +216,72 @@
     EXPECT_EQ(inked, 1);
     EXPECT_EQ(r.at(0, 110), 1);
     EXPECT_EQ(r.at(0, 100), 0);
+}
+
+TEST(Resample, PixelAboveTheSlantedTopEdgeIsSkipped) {
+    // Top edge 10 pixels down over 256 columns; its shift is 4 pixels at columns 100 and 110 of
+    // the box. (110, 13) lies one pixel above the edge, (120, 14) on it.
+    auto ink = [](int x, int y) { return (x == 110 && y == 13) || (x == 120 && y == 14); };
+    Resampled r(make_bmp(320, 320, ink), frame(10, 10, 10, 276, 266, 276, 266, 20));
+    ASSERT_EQ(r.check, FrameCheck::Ok);
+    ASSERT_EQ(resample_tables.width, 256);
+    ASSERT_EQ(resample_tables.height, 256);
+    EXPECT_EQ(resample_tables.y_shift[100], 1000);
+    int inked = 0;
+    for (uint8_t c : r.bitmap) inked += c;
+    EXPECT_EQ(inked, 1);
+    EXPECT_EQ(r.at(110, 0), 1);
+    EXPECT_EQ(r.at(100, 0), 0);
+}
+
+TEST(Resample, SlantedSpeckleComesOutUpright) {
+    // The speckle is drawn with each row moved right by the edge's rounded shift. Ink left of the
+    // edge has a negative column and must not show; past column 255 the picture is blank.
+    const Ink ink = [](int x, int y) {
+        const int row = y - 10;
+        const int column = x - 10 - round_shift(int16_t(10 * row));
+        return column < 256 && speckle(column, row);
+    };
+    const Frame f = frame(10, 10, 20, 266, 276, 266, 276, 10);
+    Resampled left(make_bmp(320, 320, ink), f);
+    ASSERT_EQ(left.check, FrameCheck::Ok);
+    Resampled top(make_bmp(320, 320, mirrored_ink(ink)), mirrored(f));
+    ASSERT_EQ(top.check, FrameCheck::Ok);
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) {
+            const int expected = speckle(x, y) ? 1 : 0;
+            ASSERT_EQ(left.at(x, y), expected) << x << "," << y;
+            ASSERT_EQ(top.at(y, x), expected) << y << "," << x;
+        }
+}
+
+TEST(Resample, SampleScanSlantedBothWaysComesOutStraight) {
+    Frame f{};
+    for (int i = 0; i < 4; ++i) {
+        f.x[i] = SCAN_CORNERS_X[i];
+        f.y[i] = SCAN_CORNERS_Y[i];
+    }
+    Resampled r(sample_scan(), f);
+    ASSERT_EQ(r.check, FrameCheck::Ok);
+    // The box is 524 pixels each way and both edges move 12 pixels.
+    ASSERT_EQ(resample_tables.width, 512);
+    ASSERT_EQ(resample_tables.height, 512);
+    // A cell covers two glyph units each way. The roundings may move a pixel by a unit, so a cell
+    // is compared only when the units up to two further on every side agree.
+    int edge_cells = 0;
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) {
+            int units = 0;
+            for (int gx = 2 * x - 2; gx < 2 * x + 4; ++gx)
+                for (int gy = 2 * y - 2; gy < 2 * y + 4; ++gy) units += scan_glyph_unit(gx, gy);
+            if (units != 0 && units != 36) {
+                ++edge_cells;
+                continue;
+            }
+            ASSERT_EQ(r.at(x, y), units == 36 ? 1 : 0) << x << "," << y;
+        }
+    // Only the outline of the strokes may go uncompared.
+    EXPECT_LT(edge_cells, 65536 / 10);
 }
 
 TEST(Resample, RefusesFramesTheTablesCannotHold) {
@@ -178,7 +299,8 @@
     // 8 passes and 7 does not. Far edges are exclusive, so x + w = 128 fits 128 row bits. The
     // empty box also has a top edge without width, yet BoxSize is expected: the box is judged
     // before the edges. The straightened height of 7 is 107 less the top edge's drop of 100 at
-    // column 100.
+    // column 100. The big picture is square, so its cases are judged a second time mirrored, which
+    // puts the same limits to the other axis.
     const Case cases[] = {
         {"start-up corners on a small picture", &small.scan, start_up, FrameCheck::OutsidePicture},
         {"start-up corners on a picture they fit", &start_sized.scan, start_up, FrameCheck::Ok},
@@ -197,6 +319,11 @@
         {"straightened width 8", &big.scan, frame(0, 0, 100, 100, 108, 100, 50, 0), FrameCheck::Ok},
         {"straightened height 7", &big.scan, frame(0, 0, 0, 50, 100, 107, 100, 100),
          FrameCheck::StraightSize},
+        // Left edge leaning left: 1 and 2 pixels by the last row of a box 999 wide.
+        {"straightened width 1000", &big.scan, frame(1, 0, 0, 999, 1000, 999, 1000, 0),
+         FrameCheck::Ok},
+        {"straightened width 1001", &big.scan, frame(2, 0, 0, 999, 1001, 999, 1001, 0),
+         FrameCheck::StraightSize},
         // Left edge leaning left: 100 pixels by the last row, width 1099.
         {"straightened width over 1000", &big.scan, frame(0, 0, -10, 100, 999, 999, 999, 0),
          FrameCheck::StraightSize},
@@ -206,7 +333,12 @@
          FrameCheck::OutsidePicture},
         {"box past the last row", &small.scan, upright(0, 1, 50, 100), FrameCheck::OutsidePicture},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_frame(*c.scan, c.f), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_frame(*c.scan, c.f), c.expected) << c.what;
+        if (c.scan == &big.scan) {
+            EXPECT_EQ(check_frame(*c.scan, mirrored(c.f)), c.expected) << c.what << ", mirrored";
+        }
+    }
 }
 
 // The frame must be refused before the first write, so a caller's earlier bitmap survives a bad
@@ -215,4 +347,8 @@
     Resampled r(make_bmp(100, 100, speckle), frame(49, 26, 56, 608, 607, 603, 604, 18));
     EXPECT_EQ(r.check, FrameCheck::OutsidePicture);
     for (uint8_t c : r.bitmap) ASSERT_EQ(c, 0xAA);
-}
+    // Inside the picture, but the top edge's drop leaves a height of 7.
+    Resampled flat(make_bmp(320, 320, speckle), frame(0, 0, 0, 50, 100, 107, 100, 100));
+    EXPECT_EQ(flat.check, FrameCheck::StraightSize);
+    for (uint8_t c : flat.bitmap) ASSERT_EQ(c, 0xAA);
+}
